The file association tests confirm that the expected registry keys are written, but they hardly notice keys that should not be there. The few absence checks look under HKEY_CLASSES_ROOT only, so a stray verb under the machine's SOFTWARE\Classes, or one with an unexpected name, can go unnoticed. Please make the tests pin down which keys stand below the class after a registration and after adding verbs. Cover print, new and install each switched on alone, a rejected verb list on a class that is already registered, and the absence checks after rejected or failed calls under both roots.

The association tests are good at confirming what should exist. After a full registration they read the texts and commands back, for example "&New" for the new verb and the quoted path with ",0" for the icon. What they do poorly is notice a key that nobody asked for. A check that reads a named key says nothing about its neighbours, so an extra verb beside the expected ones leaves every such check green.

Where absence is checked, the check is narrow. The test with chosen verbs asks key_exists for the print key and the DefaultIcon key, and both questions go to reg::kClassesRoot. The test with two rejected calls asks only whether kClass exists under that same root, and the test with a refused write asks only for the shell key there. CreateEXEAssociation is documented to register under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so half of its target goes without these absence checks.

This matters because a verb key is not inert. The keys below shell become entries in the menu a user gets for the file type, so a stray one is a visible defect even if it carries no text. On real Windows the class root is a merged view that includes the machine's classes, which hides some differences between the two. The suite also runs against a Linux store, and I should not let the checks depend on how closely that store ties the two roots together.

The direct answer would be more key_exists calls, one for each unwanted name under each root. That grows quickly and still catches only the names I think of in advance. Comparing the complete list of names below a key is stronger, because an unexpected name fails the comparison without my having to predict it. The fixture's base class already offers sub_keys, which takes a root and a path, so the listing needs no new support code elsewhere.

I therefore want a small fixture method, children, that lists the names directly below a key under both roots, expects the two lists to be equal and returns one of them. Callers then compare a single list and get the check across both roots for free. It belongs beside program_ in the fixture, since it knows the SOFTWARE\Classes prefix that is specific to these tests and would be out of place in the shared support header.

Two details need care in that method. The registry interface promises no order for enumerated keys, so I sort both lists before comparing them, which brings in the algorithm header. The sort is by byte value, so "DefaultIcon" comes before "shell" in the expected list. The other detail is a missing key: I do not want to rely on what sub_keys does with one, so the method first asks key_exists under both roots, and it reports a failure and returns an empty list when either is absent.

Take the full registration first, with print, new and install on and icon index 0. Today its checks read each expected key and then move on to the object's properties. With the new lines, children(c) must be "DefaultIcon" and "shell", and the list below shell must be "add", "new", "open" and "print". If the registration also created a shell key named "printto", the present checks would still pass, while the new comparison would show five names against four.

The test with chosen verbs leaves print out although its text is "P", and passes -1 as the icon index. There the new expectation is "shell" alone below the class, and "add", "new" and "open" below shell. Suppose a print key without any value were created only under the machine root of a store that keeps the roots apart. The two present key_exists calls would answer false and pass, but the lists from the two roots would differ and the test would fail. I keep the existing calls, because they name the two keys of interest directly.

That test switches on two flags together, so it cannot show that each flag stands on its own. I want a table with no flag, print alone, new alone and install alone, giving "open", then "open" with "print", "new" and "add" respectively. A mix-up between the new and install arguments is easy to make in such a long parameter list, and the single-flag rows expose it. Each verb must also have exactly one key below it, named "command".

The rows of that table share one class, and each row expects an exact list, so a print or new verb that a previous row registered would spoil the next. I delete the class tree under both roots at the start of every row. Deleting a tree that is not there should be harmless, since the fixture's set-up most likely does the same before each test on a clean registry. A separate class name for each row would also work, but every such name would need its own clean-up registration.

The rejected list has a gap of a different sort. The present test makes both of its rejected calls without registering the class first, so it cannot say what happens to verbs that already exist. The interesting list has a complete triple followed by a stray fourth item: an implementation that wrote triples as it went and complained at the end would leave "edit" behind. The new test registers the class, passes such a list, expects kInvalidParameterListError, and then requires that "open" is the only verb and that its command is intact. The existing error for a bad count should hold here as well, since the header describes the items as triples and names kInvalidParameterListError among the errors thrown when a check fails.

For the calls on an unregistered class, I only extend the final check to the machine's copy of the class key, and the comment has to say that both roots are meant. After the accepted verbs "edit" and "view", the list below shell should be those two together with "open". That shows that adding verbs neither drops the registered one nor brings in a further one.

The refused write needs a more cautious check. The fourth value write is the class description under the machine root, and it fails. The key it was meant for may or may not have been created by then, and I do not want to fix that detail in a test. So I do not use children there. I ask that nothing lies below the class under HKEY_CLASSES_ROOT, where the description went in just before, and that the machine's classes have no shell key.

All of this describes behaviour the program should already have, so no production code has to move and every existing expectation stays in force. The risk lies in my own assumptions, chiefly that the registration creates a key only when it is about to write a value there. That still has to be confirmed by running the suite against both the Linux store and the real registry. If a list comes out longer than expected, the extra name in the failure message says where to look.

@@ -1,4 +1,6 @@
 // File-type registration under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
+#include <algorithm>
+
 #include "registry/cregistry.h"
 #include "tests/registry/registry_test_support.h"
 
@@ -46,6 +48,22 @@
         return classes->bytes.substr(0, classes->bytes.size() - 1);
     }
 
+    // The names of the keys directly below an existing key, sorted, the same under both roots.
+    std::vector<std::string> children(const std::string& key) {
+        const std::string machine_key = "SOFTWARE\\Classes\\" + key;
+        if (!key_exists(reg::kClassesRoot, key) || !key_exists(reg::kLocalMachine, machine_key)) {
+            ADD_FAILURE() << key << " does not exist under both roots";
+            return {};
+        }
+        auto classes = sub_keys(reg::kClassesRoot, key);
+        auto machine = sub_keys(reg::kLocalMachine, machine_key);
+        // The registry promises no order for enumerated keys.
+        std::sort(classes.begin(), classes.end());
+        std::sort(machine.begin(), machine.end());
+        EXPECT_EQ(classes, machine) << key;
+        return classes;
+    }
+
     std::unique_ptr<FakeProgram> program_;
 };
 
@@ -70,6 +88,9 @@
     EXPECT_EQ(written(c + "\\shell\\new"), "&New");
     EXPECT_EQ(written(c + "\\shell\\new\\command"), "\"C:\\App\\app.exe\" /n \"%1\"");
     EXPECT_EQ(written(c + "\\DefaultIcon"), "\"C:\\App\\app.exe\",0");
+    // No other key stands beside the ones read above.
+    EXPECT_EQ(children(c), (std::vector<std::string>{"DefaultIcon", "shell"}));
+    EXPECT_EQ(children(c + "\\shell"), (std::vector<std::string>{"add", "new", "open", "print"}));
 
     // The object's properties are left at its last write, the DefaultIcon default value under the
     // machine root, typed as text.
@@ -103,6 +124,39 @@
                                                "1:=\"C:\\App\\app.exe\" /n \"%1\""}));
     EXPECT_FALSE(key_exists(reg::kClassesRoot, std::string(kClass) + "\\shell\\print"));
     EXPECT_FALSE(key_exists(reg::kClassesRoot, std::string(kClass) + "\\DefaultIcon"));
+    // The same holds under the machine root, and no key of another name is left behind.
+    EXPECT_EQ(children(kClass), (std::vector<std::string>{"shell"}));
+    EXPECT_EQ(children(std::string(kClass) + "\\shell"),
+              (std::vector<std::string>{"add", "new", "open"}));
+}
+
+TEST_F(AssociationsTest, EachFlagAddsItsOwnVerbAndNoOther) {
+    struct Case {
+        const char* name;
+        bool with_print;
+        bool with_new;
+        bool with_install;
+        std::vector<std::string> verbs;
+    };
+    const std::string shell = std::string(kClass) + "\\shell";
+    // The open verb is always there. The install flag's verb key is named "add".
+    for (const Case& c : {Case{"no flag", false, false, false, {"open"}},
+                          Case{"print", true, false, false, {"open", "print"}},
+                          Case{"new", false, true, false, {"new", "open"}},
+                          Case{"install", false, false, true, {"add", "open"}}}) {
+        SCOPED_TRACE(c.name);
+        // The cases share one class, so the verbs of the previous case are removed first.
+        delete_tree(reg::kClassesRoot, kClass);
+        delete_tree(reg::kLocalMachine, std::string("SOFTWARE\\Classes\\") + kClass);
+        cRegistry object(registry(), *program_);
+        object.CreateEXEAssociation("C:\\App\\app.exe", kClass, "d", kExtension, "", c.with_print,
+                                    "", c.with_new, "", c.with_install);
+        EXPECT_EQ(children(kClass), (std::vector<std::string>{"shell"}));
+        EXPECT_EQ(children(shell), c.verbs);
+        for (const std::string& verb : c.verbs) {
+            EXPECT_EQ(children(shell + "\\" + verb), (std::vector<std::string>{"command"}));
+        }
+    }
 }
 
 TEST_F(AssociationsTest, QuotesTheExecutablePathOnce) {
@@ -166,8 +220,27 @@
         EXPECT_EQ(error.description(),
                   "Error - attempt to create additional associations before class defined.");
     }
-    // Neither rejected call created the class key.
+    // Neither rejected call created the class key under either root.
     EXPECT_FALSE(key_exists(reg::kClassesRoot, kClass));
+    EXPECT_FALSE(key_exists(reg::kLocalMachine, std::string("SOFTWARE\\Classes\\") + kClass));
+}
+
+TEST_F(AssociationsTest, ARejectedListAddsNoVerbToARegisteredClass) {
+    cRegistry object(registry(), *program_);
+    object.CreateEXEAssociation("C:\\App\\app.exe", kClass, "d", kExtension);
+    try {
+        // The first three items are a complete triple, but the stray fourth one rejects the whole
+        // list, so the edit verb must not be written either.
+        object.CreateAdditionalEXEAssociations(
+            kClass, {std::string("edit"), std::string("&Edit"), std::string("notepad \"%1\""),
+                     std::string("view")});
+        ADD_FAILURE() << "four items were accepted";
+    } catch (const RegistryError& error) {
+        EXPECT_EQ(error.number(), registry::kInvalidParameterListError);
+    }
+    const std::string shell = std::string(kClass) + "\\shell";
+    EXPECT_EQ(children(shell), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(written(shell + "\\open\\command"), "\"C:\\App\\app.exe\" \"%1\"");
 }
 
 TEST_F(AssociationsTest, AdditionalVerbsGoUnderBothRootsRightAfterTheClassIsRegistered) {
@@ -188,6 +261,8 @@
     EXPECT_EQ(written(c + "\\shell\\view\\command", reg::kExpandSz), "viewer %1%");
     // The section is left at the last command written.
     EXPECT_EQ(object.SectionKey(), c + "\\shell\\view\\command");
+    // The two verbs stand beside the registered open verb, and no others do.
+    EXPECT_EQ(children(c + "\\shell"), (std::vector<std::string>{"edit", "open", "view"}));
 }
 
 TEST_F(AssociationsTest, AFailedAdditionalWriteIsSkippedAndTheRestIsWritten) {
@@ -232,6 +307,10 @@
     EXPECT_EQ(written(".kmtest"), kClass);
     // Nothing after the refused write was attempted, so no shell key exists.
     EXPECT_FALSE(key_exists(reg::kClassesRoot, std::string(kClass) + "\\shell"));
+    EXPECT_FALSE(
+        key_exists(reg::kLocalMachine, std::string("SOFTWARE\\Classes\\") + kClass + "\\shell"));
+    // The class key written just before the refusal has nothing below it.
+    EXPECT_TRUE(sub_keys(reg::kClassesRoot, kClass).empty());
 }
 
 }  // namespace
